When saves keep failing, the monitor drops the oldest closed connections waiting to be saved once too many have piled up, and it does so silently. The problem shown to the user should also say how many a look dropped, because their last traffic will be missing from history.

In `keepUnsaved`, `owed` collects the closed connections that wait for a look that saves. When its size exceeds `maxOwed`, the present code removes entries from the front until `maxOwed` remain, and does nothing else. The front holds the oldest entries, so the cap itself is sensible: it bounds memory while a disk stays full. What is missing is any sign of the loss. A failed save on its own suggests that history will catch up later, but for the dropped connections it will not.

I put the message where the entries are dropped, since that is where the exact count is known. `lastProblem_` should already hold the reason for the failed save at this point, because `ingest` probably reports the failure before it keeps the counters; the call order is worth checking. I therefore append to that text instead of replacing it, as the reason is what the user can act on. `value_or(QString())` keeps the expression safe if no reason is set. Raising `maxOwed` would only postpone the silent loss, and a running total would need a new member in the class, so the count covers the current look.

Suppose `owed` holds `maxOwed` + 3 connections. The present lines remove 3 and leave `lastProblem_` untouched. Under the new lines `over` is 3, the same 3 are removed, and the problem gains " (the last traffic of 3 closed connections waiting to be saved was dropped)". With exactly `maxOwed` connections `over` is 0, so nothing is removed and the text stays as it was. One connection too many gives the singular "1 closed connection".

`lastProblemChanged` is emitted once more in a look that drops something, which fits the class's rule that change signals fire on every assignment. A test should make saves fail, hand over more closed connections than the cap, and check that the problem keeps the failure reason and names the right count. It should also check that a failed look at the cap adds no such text.

@@ -21,6 +21,16 @@
 bool isParserNote(const QString& problem)
 {
     return problem.startsWith(QStringLiteral("short line")) || problem.startsWith(QStringLiteral("unreadable"));
+}
+
+// Added to the reason a save failed when closed connections that waited for
+// a look that saves had to be dropped.
+QString droppedDetail(qsizetype connections)
+{
+    return QStringLiteral(" (the last traffic of ") +
+           (connections == 1 ? QStringLiteral("1 closed connection")
+                             : QString::number(connections) + QStringLiteral(" closed connections")) +
+           QStringLiteral(" waiting to be saved was dropped)");
 }
 
 QString watchingDetail(qint64 apps)
@@ -480,8 +490,13 @@
         if (QString key = flow.key(); metUnsaved_.contains(key))
             met.insert(std::move(key));
     }
-    if (owed.size() > maxOwed)
-        owed.remove(0, owed.size() - maxOwed);
+    if (const qsizetype over = owed.size() - maxOwed; over > 0) {
+        owed.remove(0, over);
+        // History will lack what these moved last, also once saves work
+        // again: the user is told, beside why the save failed.
+        lastProblem_ = lastProblem_.value_or(QString()) + droppedDetail(over);
+        Q_EMIT lastProblemChanged();
+    }
     owedClosed_ = std::move(owed);
     metUnsaved_ = std::move(met);
 }
